The facts about the eight command-line arguments are scattered through the run routine. Each length limit is written once where an overlong argument is refused and again where the run names are cut, so changing only one of them can bring back the silent cutting that the check exists to prevent. Whether an argument is a path is guessed from its limit being 300, and the blank-label test compares message text. Rework the argument handling so that each argument's position, message name, length and treatment are stated in one place. Messages, their order and the resulting run names must stay as they are.

The argument handling rests on two sets of numbers that have to agree. check_argument_lengths holds a local table, kLimits, with a text and a length for each argument. run_names then cuts the same arguments with its own literals: 300 for the five folders, 10 for the scenario code, 2 for the geography type and 200 for the label. Nothing connects the two sets, so they agree only because someone typed them alike.

That matters because of what the check is for. Its comment says that a longer argument would be cut, and that the files named from the cut text would then be reported as not found. The refusal protects against this only while its limit is no larger than the length run_names cuts to. If a maintainer raises the number in kLimits and misses the one in run_names, the original fault returns without any message.

Take the scenario code BUILD2030ALT, which has 12 characters. Today the check compares 12 with 10 and fails with " Scenario code (argument 6) is longer than 10 characters (12), which the skim merge cannot take: BUILD2030ALT...". Suppose the 10 in kLimits becomes 12 and run_names is forgotten. The check then passes, BASEBUILD becomes BUILD2030A, and the run goes on under a code nobody gave. With a single length behind both steps, the message for 12 characters is the same today, and a later change of the limit reaches the cut as well.

Two smaller points have the same cause. The check decides whether to say "a path " by asking whether the length equals 300, so giving a folder any other limit would change the wording of its message. check_name_parts finds the label by comparing the display text with "Scenario label", so rewording that name in the parts array alone would quietly switch off the blank test. In both places a number or a message text stands in for a property of the argument that is written down nowhere.

I therefore describe each argument once, as a constant with its number, its kind, its length and its name in messages. The kind has three values. A project folder has '?' turned into a blank, a plain folder is a path taken without that step, and a name part goes into file names. The length check, run_names and check_name_parts all take what they need from these constants.

A lighter remedy would be to move only the lengths into named constants such as one for 300 and one for 10. That would cure the duplicated limits, but the path test would still lean on a length, and the argument numbers would still sit both in the message texts and in the arg(i) calls. Another option is to let run_names do the refusing itself. It takes only the argument vector and returns the names, with no run to report through, and it is declared in the header for use elsewhere, so I keep its signature and its habit of cutting.

Named constants also make run_names easier to read. At present arg(3) and arg(4) mean something only to a reader who remembers the command line, whereas kTableProject and kTableFolder say which folder is meant. The array kArguments collects the same constants for the code that walks through all of them. Its size is deduced, so the count of eight is not typed a second time.

Since every constant carries its own number, the array could in principle be out of order or have a gap. The length check walks the array and stops at the first overlong argument, so the order decides which message a planner gets when two arguments are too long. A static_assert requires entry i to carry number i + 1, which keeps the present order and catches a slip at compile time.

The reading of one argument goes into argument_text. It returns an empty string when the argument is absent, as the arg lambda does now. Otherwise it cuts to the length, turns '?' into blanks for a project folder, and trims trailing blanks, in the order run_names uses today. The std::min in cut is not needed, because substr already stops at the end of the string. The new struct has std::size_t members, so I include cstddef for them.

The project folder C:\My?Project\ shows that the treatment is unchanged. As argument 1 it gives a SKIMPATH of C:\My Project\ both before and after, because kSkimProject is a project folder. The same text as argument 2 keeps its question mark in SKIMROOT, also both before and after, because kSkimFolder is a plain folder. One could ask whether the plain folders should convert it too, but that would alter the names of a run and is a separate decision.

The geography type needs a little care, because GEOTYPE is blank-padded while the other texts are trimmed. Today it is cut to 2 and then padded to 2. Now argument_text trims it first and pad fills it up again to kGeographyType.length, so a one-letter type such as T still becomes T followed by one blank. An absent argument still gives two blanks.

The blank-label test moves in front of the loop in check_name_parts. The label is the first entry of parts, and its blank test already precedes its file_name_part_problem call, so the first failure reported is the same one as now. The loop is then left with a single rule that applies alike to the label, the code and the geography type. The names it prints come from the same constants the length check uses, without the argument number, exactly as the two kinds of message differ today.

The length message is now put together from the name and the number, so "Scenario code" and 6 yield "Scenario code (argument 6)", the text kLimits holds ready-made. The count check in run_losmerge compares with kArguments.size() and prints that size, which still reads " LOSMERGE needs 8 arguments, received " followed by the number given. These texts go to the planner and probably to existing tests as well, so I keep them character for character.

A test should pin down the limits from both sides. For each argument, a text exactly at its length is accepted whole by run_names, and one character more is refused with the full message, including "a path " for the five folders and its absence for the other three. It should also cover an argument over the limit only through trailing blanks, which passes because the check trims first. Further cases are two overlong arguments, where the lower number is reported, a label of blanks only, and a short vector given to run_names, which must still return names instead of reading past the end.

@@ -1,6 +1,7 @@
 #include "skimmerge/run/runit.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -17,7 +18,46 @@
 
 namespace {
 
-std::string cut(const std::string& s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
+enum class ArgumentKind {
+  ProjectFolder,  // a path; each '?' in it stands for a blank
+  Folder,         // a path, taken as given
+  NamePart,       // becomes part of file names
+};
+
+// One argument of the run. Its number, length and name are stated here alone:
+// the checks, the run names and the messages take them from it.
+struct Argument {
+  std::size_t number;  // from 1
+  ArgumentKind kind;
+  std::size_t length;  // the most characters taken
+  const char* what;    // its name in messages
+};
+
+constexpr Argument kSkimProject{1, ArgumentKind::ProjectFolder, 300, "Project folder of the skims"};
+constexpr Argument kSkimFolder{2, ArgumentKind::Folder, 300, "Skim folder"};
+constexpr Argument kTableProject{3, ArgumentKind::ProjectFolder, 300, "Project folder of the table"};
+constexpr Argument kTableFolder{4, ArgumentKind::Folder, 300, "Table folder"};
+constexpr Argument kBlockFolder{5, ArgumentKind::Folder, 300, "Census-block folder"};
+constexpr Argument kScenarioCode{6, ArgumentKind::NamePart, 10, "Scenario code"};
+constexpr Argument kGeographyType{7, ArgumentKind::NamePart, 2, "Geography type"};
+constexpr Argument kScenarioLabel{8, ArgumentKind::NamePart, 200, "Scenario label"};
+
+// All of them, in the order of the command line.
+constexpr std::array kArguments{kSkimProject, kSkimFolder,   kTableProject,  kTableFolder,
+                                kBlockFolder, kScenarioCode, kGeographyType, kScenarioLabel};
+static_assert([] {
+  for (std::size_t i = 0; i < kArguments.size(); ++i)
+    if (kArguments[i].number != i + 1) return false;
+  return true;
+}());
+
+// An argument as the run takes it: cut to its length, without trailing
+// blanks; empty when it is absent.
+std::string argument_text(const std::vector<std::string>& args, const Argument& a) {
+  if (a.number > args.size()) return {};
+  const std::string kept = args[a.number - 1].substr(0, a.length);
+  return common::rtrim(a.kind == ArgumentKind::ProjectFolder ? platform::question_to_blank(kept) : kept);
+}
 
 // The status file holds one line; a file that cannot be written is passed over.
 void write_status(const LOSMERGE& run, const std::string& line) {
@@ -29,24 +69,14 @@
 // files named from the cut text then reported as not found. The limit is
 // said instead, before anything is written.
 void check_argument_lengths(LOSMERGE& run, const std::vector<std::string>& args) {
-  struct Limit {
-    const char* what;
-    std::size_t length;
-  };
-  static constexpr std::array<Limit, 8> kLimits = {{{"Project folder of the skims (argument 1)", 300},
-                                                    {"Skim folder (argument 2)", 300},
-                                                    {"Project folder of the table (argument 3)", 300},
-                                                    {"Table folder (argument 4)", 300},
-                                                    {"Census-block folder (argument 5)", 300},
-                                                    {"Scenario code (argument 6)", 10},
-                                                    {"Geography type (argument 7)", 2},
-                                                    {"Scenario label (argument 8)", 200}}};
-  for (std::size_t i = 0; i < kLimits.size() && i < args.size(); ++i) {
-    const std::string given = common::rtrim(args[i]);
-    if (given.size() <= kLimits[i].length) continue;
-    const bool path = kLimits[i].length == 300;
-    fail(run, std::string(" ") + kLimits[i].what + " is " + (path ? "a path " : "") + "longer than " +
-                  std::to_string(kLimits[i].length) + " characters (" + std::to_string(given.size()) +
+  for (const Argument& a : kArguments) {
+    if (a.number > args.size()) break;
+    const std::string given = common::rtrim(args[a.number - 1]);
+    if (given.size() <= a.length) continue;
+    const bool path = a.kind != ArgumentKind::NamePart;
+    fail(run, std::string(" ") + a.what + " (argument " + std::to_string(a.number) + ") is " +
+                  (path ? "a path " : "") + "longer than " + std::to_string(a.length) + " characters (" +
+                  std::to_string(given.size()) +
                   "), which the skim merge cannot take: " + given.substr(0, 60) + "...");
   }
 }
@@ -55,11 +85,12 @@
 // none may lead out of the project folder. Checked before the status file.
 void check_name_parts(LOSMERGE& run) {
   const auto& n = run.names;
+  if (common::trim(n.SCENLABEL).empty()) fail(run, std::string(" ") + kScenarioLabel.what + " is blank");
   const std::array<std::pair<const char*, std::string>, 3> parts = {
-      {{"Scenario label", n.SCENLABEL}, {"Scenario code", n.BASEBUILD}, {"Geography type", common::rtrim(n.GEOTYPE)}}};
+      {{kScenarioLabel.what, n.SCENLABEL},
+       {kScenarioCode.what, n.BASEBUILD},
+       {kGeographyType.what, common::rtrim(n.GEOTYPE)}}};
   for (const auto& [what, value] : parts) {
-    if (std::string(what) == "Scenario label" && common::trim(value).empty())
-      fail(run, std::string(" ") + what + " is blank");
     const std::string problem = common::file_name_part_problem(value);
     if (!problem.empty())
       fail(run, std::string(" ") + what + " \"" + value + "\" cannot be part of a file name: it holds " + problem);
@@ -70,16 +101,15 @@
 
 RunNames run_names(const std::vector<std::string>& args) {
   RunNames n;
-  auto arg = [&](std::size_t i) { return i <= args.size() ? args[i - 1] : std::string(); };
-  n.SKIMPATH = common::rtrim(platform::question_to_blank(cut(arg(1), 300)));
-  n.SCENPATH = common::rtrim(platform::question_to_blank(cut(arg(3), 300)));
-  n.BASEBUILD = common::rtrim(cut(arg(6), 10));
-  n.GEOTYPE = common::pad(cut(arg(7), 2), 2);
-  n.SCENLABEL = common::rtrim(cut(arg(8), 200));
+  n.SKIMPATH = argument_text(args, kSkimProject);
+  n.SCENPATH = argument_text(args, kTableProject);
+  n.BASEBUILD = argument_text(args, kScenarioCode);
+  n.GEOTYPE = common::pad(argument_text(args, kGeographyType), kGeographyType.length);
+  n.SCENLABEL = argument_text(args, kScenarioLabel);
   const std::string geo = common::rtrim(n.GEOTYPE);
-  n.SKIMROOT = common::rtrim(cut(arg(2), 300)) + geo + "_" + n.SCENLABEL + "_TARVO_Path_";
-  n.BLOCK = common::rtrim(cut(arg(5), 300)) + geo + "_CensusBlocksinTAZ";
-  n.SCEN = common::rtrim(cut(arg(4), 300)) + geo + "_" + n.SCENLABEL + "_";
+  n.SKIMROOT = argument_text(args, kSkimFolder) + geo + "_" + n.SCENLABEL + "_TARVO_Path_";
+  n.BLOCK = argument_text(args, kBlockFolder) + geo + "_CensusBlocksinTAZ";
+  n.SCEN = argument_text(args, kTableFolder) + geo + "_" + n.SCENLABEL + "_";
   return n;
 }
 
@@ -104,8 +134,9 @@
   // The index grows with the table; its capacity is the largest table taken.
   message(run, "Allocated scenario index space for " + iw(kScenIndexCapacity, 9) + " records");
   g.show_usage = true;  // until the arguments are taken
-  if (g.args.size() != 8)
-    fail(run, " LOSMERGE needs 8 arguments, received " + std::to_string(g.args.size()) +
+  if (g.args.size() != kArguments.size())
+    fail(run, " LOSMERGE needs " + std::to_string(kArguments.size()) + " arguments, received " +
+                  std::to_string(g.args.size()) +
                   "; Hit OK to return to the menu");
   check_argument_lengths(run, g.args);
   run.names = run_names(g.args);
